The autoplay bot picks its route and its target by road length, and corners add nothing to it. A zigzag through the blocks rates the same as a way with two corners, although each corner costs a driving car time. Turning round is charged on the bot's own road, but it is free at a junction, so a car behind the bot can look nearer than one straight ahead.

Make the bot weigh corners and U-turns along the whole way, both when it chooses where to drive and when it compares traffic cars. Straight driving should cost what it does now.

`RoadRoutes` runs Dijkstra over junctions. `length_` holds the metres to each junction, `previous_` holds the junction before it, and a step to a neighbour adds the distance between the two nodes and nothing else. The result is a shortest path in metres, but the bot drives a car, and a car loses time whenever it has to turn.

The code already knows that turning is expensive. `legLength` adds `kTurnRound`, 30 metres, when the point lies behind the form and is more than 3 metres away. That charge applies only to the stretch straight from the form. Once a way passes through a junction, no later change of direction costs anything, and that includes reversing on the spot.

The reversal is the clearest fault. Take a form 5 metres short of junction B and heading for it, with one traffic car 40 metres behind on the same road and another 60 metres ahead, beyond B on a road that continues straight. The same-road estimate for the car behind is 40 plus 30, so 70. `plan` also tries the way through B, which is 5 to the junction and 45 back, so 50, and the smaller number wins. The car ahead costs 5 plus 55, so 60, and the bot prefers the car that needs a U-turn.

With turns charged at junctions, the way through B becomes 5 plus 30 plus 45, so 80, and the same-road estimate of 70 wins for the car behind. The car ahead still costs 60, because going straight over B adds nothing. The comparison now comes out in favour of the car ahead, which is what the 30 metre charge is there to achieve.

Corners are the second half of the problem. On a grid of 100 metre blocks, suppose the form is 40 metres south of a junction, heading north, and the car is 200 metres east and 150 metres north of that junction. Turning right there and then left once is 40 plus 200 plus 150, so 390 metres. A staircase over the blocks is 40 plus 100 plus 100 plus 100 plus 50, also 390. At present the tie is settled by the order in which the junctions are scanned, so whether the bot zigzags depends on how the graph happens to be numbered.

I want a corner to cost a share of a U-turn, based on the angle between the way in and the way out. Half of `kTurnRound` times one minus the cosine gives 0 for straight on, 15 for a right angle and 30 for a reversal. In the grid example the two-corner way becomes 420 and the staircase with four corners becomes 450, whatever the numbering. A smooth function also treats a slight bend as slight, whereas a fixed price per junction would punish driving straight across several of them.

This cost cannot simply be added to the search over junctions. What it costs to leave a junction depends on the road the car came in on, while `length_` keeps a single best arrival per junction. An arrival that is 10 metres longer but already points the right way would be discarded, although it may be the cheaper one after the next turn. Charging corners only after the search, in `plan`, has the same weakness, because the better way may already be gone.

So the search has to run over roads taken in one direction. Each such leg knows the junction it leads to, the heading on arrival, the cheapest length so far and the leg before it. Every two-way road gives two legs, and two more describe the drive from the form to either end of its own road. There are several times as many legs as junctions, so I replace the repeated scan for the nearest open node with a `std::priority_queue` and skip entries that a cheaper way has overtaken.

The start needs care when the form is already inside a junction. The nearest road there can be any of those that meet, so its direction says little about where the car points. Within `kInJunction`, 7 metres, I take the form's own heading as the way in and count the plain distance, so that the turn onto the next road carries the whole charge. If I kept the behind charge from `legLength` as well, a car 5 metres past the node that wants to go back would pay for the same U-turn twice. Further out, the first leg keeps `legLength` and takes the direction of the road.

The last stretch needs a turn charge too, because the target lies on a road that leaves the final junction. `plan` therefore looks at every leg that arrives at either end of the target's road and adds the turn towards the target's nearest point. I keep a list of arriving legs for each junction, so that this check touches a handful of legs and not the whole network. That matters because `length` is called at least once for each traffic car the bot considers.

Some cases must stay as they are. When no road leads to a target, its length stays infinite and `last` stays -1, so `waypoint` still returns the target itself. A target ahead on the form's own road keeps its plain distance plus `to.distance`. If either direction has no length, for instance when the target's nearest point is exactly the node, there is no angle to measure and the turn costs nothing. Rounding can push the cosine slightly above one, so I clamp the cost at zero to keep the weights non-negative for Dijkstra.

`waypoint` keeps its contract. It still collects the junctions in order, now by following `previous` from leg to leg, and it still moves on to the next one when the form is within 7 metres of the first. `RoadRoutes` is only declared as a private nested class of `AutoPlay`, so its internals can change without touching the header or anything else that uses the bot.

What does change for someone watching is the choice itself. The reported `target` and `waypoint` can differ from today's wherever ways are close in length but differ in corners. On a near tie the bot will now accept some extra metres to avoid turns, up to 15 for each right angle saved. That is intended, and I expect routes where one way is much shorter to come out as before.

A test should pin down the example with one car behind and one ahead, where the car ahead must become the target, and the grid example with the junctions numbered so that the staircase wins the tie today. It should also check a form just past the middle of a junction, a straight run over several junctions whose cost is only its metres, and two unconnected road networks. The values to compare are the public `target` and `waypoint`, so such a test needs no access to the search.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "combat/DamageManagerPlayer.h"
 #include "platform/core/Log.h"
@@ -87,7 +91,8 @@
 
 }  // namespace
 
-// The shortest ways along the roads from where the form is, junction by junction. Traffic
+// The quickest ways along the roads from where the form is, road by road: the metres driven
+// plus what the corners and U-turns on the way cost in time, counted as metres too. Traffic
 // only drives on roads, so keeping to them reaches every car without nosing into the gaps
 // between buildings, where a car scrapes along walls at walking pace.
 class AutoPlay::RoadRoutes {
@@ -97,28 +102,40 @@
           position_(form.transform().position()),
           forward_(form.transform().rotation() * Vec3(0, 0, 1)),
           from_(roads.nearestRoad(position_)) {
+        if (from_.a < 0) return;
         const size_t n = static_cast<size_t>(roads.nodeCount());
-        length_.assign(n, std::numeric_limits<float>::infinity());
-        previous_.assign(n, -1);
-        if (from_.a < 0) return;
-        length_[static_cast<size_t>(from_.a)] = legLength(node(from_.a));
-        length_[static_cast<size_t>(from_.b)] = legLength(node(from_.b));
-        // Dijkstra over a few dozen junctions: a plain scan for the nearest open node will do.
-        std::vector<bool> done(n, false);
-        for (;;) {
-            int best = -1;
-            for (size_t i = 0; i < n; ++i)
-                if (!done[i] && std::isfinite(length_[i]) &&
-                    (best < 0 || length_[i] < length_[static_cast<size_t>(best)]))
-                    best = static_cast<int>(i);
-            if (best < 0) break;
-            done[static_cast<size_t>(best)] = true;
-            for (int m : roads.neighbours(best)) {
+        arriving_.resize(n);
+        // The first two legs lead from the form to the ends of its own road; the others are
+        // the roads, each once in either direction.
+        addLeg(firstLeg(from_.a, from_.b));
+        addLeg(firstLeg(from_.b, from_.a));
+        std::vector<std::vector<int>> leaving(n);
+        for (int i = 0; i < roads.nodeCount(); ++i) {
+            for (int m : roads.neighbours(i)) {
+                leaving[static_cast<size_t>(i)].push_back(static_cast<int>(legs_.size()));
+                addLeg(Leg{m, node(m) - node(i)});
+            }
+        }
+        // Dijkstra over the legs, not the junctions: what it costs to leave a junction depends
+        // on the road the car came in on, so the best way to a junction is not always part of
+        // the best way beyond it.
+        using Open = std::pair<float, int>;  // length and leg
+        std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
+        for (int first : {0, 1})
+            open.push({leg(first).length, first});
+        while (!open.empty()) {
+            const auto [length, at] = open.top();
+            open.pop();
+            const Leg& here = leg(at);
+            if (length > here.length) continue;  // a better way to it was found since
+            for (int next : leaving[static_cast<size_t>(here.to)]) {
+                Leg& on = legs_[static_cast<size_t>(next)];
                 const float via =
-                    length_[static_cast<size_t>(best)] + glm::distance(node(best), node(m));
-                if (via < length_[static_cast<size_t>(m)]) {
-                    length_[static_cast<size_t>(m)] = via;
-                    previous_[static_cast<size_t>(m)] = best;
+                    here.length + turnCost(here.heading, on.heading) + glm::length(on.heading);
+                if (via < on.length) {
+                    on.length = via;
+                    on.previous = at;
+                    open.push({via, next});
                 }
             }
         }
@@ -128,7 +145,7 @@
     // Where to get back onto the road.
     Vec3 backOnRoad() const { return from_.point; }
 
-    // Metres to drive along the roads to `to`, turning round counted as a detour.
+    // Metres to drive along the roads to `to`, corners and turning round counted as detours.
     float length(const Vec3& to) const { return plan(roads_.nearestRoad(to)).length; }
 
     // Where to head for now on the way to `to`.
@@ -136,9 +153,9 @@
         const Plan p = plan(roads_.nearestRoad(to));
         if (p.last < 0) return to;
         // The junctions of the way in order, from the first one to make for.
-        std::vector<int> way{p.last};
-        while (previous_[static_cast<size_t>(way.back())] >= 0)
-            way.push_back(previous_[static_cast<size_t>(way.back())]);
+        std::vector<int> way;
+        for (int i = p.last; i >= 0; i = leg(i).previous)
+            way.push_back(leg(i).to);
         std::reverse(way.begin(), way.end());
         // Inside the first junction already: on to the next one, or the road the car is on.
         if (glm::distance(flat(position_), node(way.front())) < kInJunction)
@@ -152,11 +169,33 @@
 
     struct Plan {
         float length = std::numeric_limits<float>::infinity();
-        int last = -1;  // the junction the way ends at before the target's road; -1: straight
+        int last = -1;  // the leg the way ends with before the target's road; -1: straight
+    };
+
+    // A road driven in one direction, up to the junction `to`.
+    struct Leg {
+        int to = -1;
+        Vec3 heading{0};  // the way the car points when it gets there; a road's whole length
+        float length = std::numeric_limits<float>::infinity();  // from the form to its end
+        int previous = -1;  // the leg before on that way; -1: straight from the form
     };
 
     static Vec3 flat(const Vec3& v) { return Vec3(v.x, 0, v.z); }
     Vec3 node(int i) const { return flat(roads_.nodes[static_cast<size_t>(i)]); }
+    const Leg& leg(int i) const { return legs_[static_cast<size_t>(i)]; }
+
+    void addLeg(const Leg& l) {
+        arriving_[static_cast<size_t>(l.to)].push_back(static_cast<int>(legs_.size()));
+        legs_.push_back(l);
+    }
+
+    // Metres a change of direction costs in time: nothing straight on, half a U-turn for a
+    // right angle, a whole one for going back the way the car came.
+    static float turnCost(const Vec3& in, const Vec3& out) {
+        const float lengths = glm::length(in) * glm::length(out);
+        if (lengths < 1e-6f) return 0.0f;  // no direction to turn from or to
+        return std::max(0.0f, kTurnRound * 0.5f * (1.0f - glm::dot(in, out) / lengths));
+    }
 
     // From the form straight to `p` on its own road: a point behind means turning round.
     float legLength(const Vec3& p) const {
@@ -164,6 +203,15 @@
         const float length = glm::length(d);
         const bool behind = length > 3.0f && glm::dot(flat(forward_), d) < 0;
         return length + (behind ? kTurnRound : 0.0f);
+    }
+
+    // From the form to the junction `end` of its own road, whose other junction is `other`.
+    // Inside the junction already, the form turns off from the way it points, and that turn
+    // holds the whole cost of going back; further out it comes in along the road.
+    Leg firstLeg(int end, int other) const {
+        const float length = glm::distance(flat(position_), node(end));
+        if (length < kInJunction) return Leg{end, flat(forward_), length};
+        return Leg{end, node(end) - node(other), legLength(node(end))};
     }
 
     Plan plan(const RoadGraph::Spot& to) const {
@@ -173,9 +221,13 @@
             (to.a == from_.a && to.b == from_.b) || (to.a == from_.b && to.b == from_.a);
         if (sameRoad) best.length = legLength(to.point);
         for (int end : {to.a, to.b}) {
-            const float via =
-                length_[static_cast<size_t>(end)] + glm::distance(node(end), to.point);
-            if (via < best.length) best = {via, end};
+            // The last stretch, from the junction to the target, is turned into as well.
+            const Vec3 rest = to.point - node(end);
+            for (int i : arriving_[static_cast<size_t>(end)]) {
+                const Leg& in = leg(i);
+                const float via = in.length + turnCost(in.heading, rest) + glm::length(rest);
+                if (via < best.length) best = {via, i};
+            }
         }
         best.length += to.distance;
         return best;
@@ -185,8 +237,8 @@
     Vec3 position_;
     Vec3 forward_;
     RoadGraph::Spot from_;
-    std::vector<float> length_;  // metres along the roads to each junction
-    std::vector<int> previous_;  // the junction before on that way; -1: straight from the form
+    std::vector<Leg> legs_;  // the two from the form, then every road in both directions
+    std::vector<std::vector<int>> arriving_;  // the legs that end at each junction
 };
 
 Button* AutoPlay::findButton(World& world, std::string_view op, std::string_view arg) {
